The talker test in TestSimPlot says that the simulator's second plot differs from the first in its print number and its trace, but it only checks the number's label. A second plot with the first one's trace, or with its set-up or labels broken, would still pass. The second plot read from the line should get the same content checks as the first, for its own print number. Its trace should also be compared point by point with the simulator's known levels for print 2. The checks on print 3 must stay as strict as they are.

The comment in talker states that the next plot differs in its print number and trace, yet the one assertion after it is that second contains "LBPRINT #0002\x03". The trace half of that sentence is never tested. The simulator promises a different trace for each print number, and TraceLevels returns the levels for any number, so the expected values for print 2 are available without inventing any.

A concrete case shows the gap. Suppose the simulator counts prints correctly but draws the trace of print 1 again. The second plot then carries "LBPRINT #0002\x03" with the wrong curve, and the present assertion passes. Once the points are compared with TraceLevels(2), the test fails at the first column whose level is off by 0.01 dB or more, and the message gives the column, the level read and the level expected. A second plot that lacks its "IN;DF;SP1;" opening passes today as well, because nothing but the number's label is looked at.

CheckPlot already covers the structure, but it is tied to print 1: it looks for the literal "LBPRINT #0001\x03", so calling it on the second plot today would fail on a correct plot. I give it a printNumber parameter that defaults to 1 and build the label from it, padded with zeros to four digits. With 1 the text is "LBPRINT #0001\x03" as before, and with 2 it is "LBPRINT #0002\x03". The default means that a call which names no number still checks print 1. The existing assertion on the second plot is not lost, since CheckPlot(second, 2) makes the same one among its others.

For the trace, knownTrace already has the right loop, but with print 3 fixed in its TraceLevels call. I move the comparison into a helper, CheckTrace, that takes the extracted traces and the print number, and both tests use it. Copying the loop into talker would be quicker, but the two tolerances, under 1 Hz and under 0.01 dB, would then live in two places and could drift apart. The formula for the frequency stays as it is: column 250 of 500 must sit at 1.5 GHz for either print.

Another way would be to run knownTrace over several print numbers. That would exercise only plots written to a file, while the claim at issue is about the second plot that comes over the line. It would also apply the marker check to other prints. That check allows 0.5 dB at a column rounded from the marker's frequency, and whether the read-out is precise enough for every signal position would still have to be checked. So the marker check stays with print 3.

The helper needs one precaution of its own. TraceFrequency and TraceLevel return optionals that the loop dereferences, and they are empty when the labels give no scale. CheckTrace therefore verifies HasX and HasY before the loop, so a plot with missing scale labels fails with a clear assertion instead of dereferencing an empty optional. The check for exactly one trace still comes before traces.traces[0] is used.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. In knownTrace the marker check indexes the trace afterwards, so I test QTest::currentTestFailed() right after CheckTrace and return if it is set. In talker the same guard stands between CheckPlot and the parsing, because a malformed plot would only add follow-on failures. After that guard the second plot is known to begin with "IN;DF;SP1;", so I can hand its bytes to ParseHpgl whole, without first searching for where the plot starts.

What the tests should pin down is that the second plot has the full structure under number 2 and the trace of print 2, and that print 3 still meets the same count, frequency and level limits. I expect the structural checks to hold for print 2, since the label count and the separator habits probably do not depend on the print number. No product code has to change for any of this.

@@ -62,15 +62,16 @@
 
 const QByteArray kPlotEnd = "PU;SP0;\r\n";
 
-// What the plot of print 1 must hold: the set-up, both pens, the trace's
+// What the plot of a print must hold: the set-up, both pens, the trace's
 // pairs, the labels ended by ETX and the separator habits.
-void CheckPlot(const QByteArray& plot) {
+void CheckPlot(const QByteArray& plot, int printNumber = 1) {
     QVERIFY2(plot.startsWith("IN;DF;SP1;"), plot.left(40).constData());
     QVERIFY(plot.endsWith(kPlotEnd));
     QVERIFY(plot.contains("PU;SP2;"));
     QCOMPARE(plot.count("LB"), 7);
     QCOMPARE(plot.count('\x03'), 7);
-    QVERIFY(plot.contains("LBPRINT #0001\x03"));
+    const QString number = QString("LBPRINT #%1\x03").arg(printNumber, 4, 10, QChar('0'));
+    QVERIFY(plot.contains(number.toLatin1()));
     QVERIFY(plot.contains("LBHP 8563E  ZORVIK-SIM\x03\r\n"));
     // Four pairs to the frame's PD, eight to each of the trace's.
     QVERIFY(QRegularExpression("PD\\d+,\\d+,\\d+,\\d+,\\d+,\\d+,\\d+,\\d+;")
@@ -88,6 +89,25 @@
     QVERIFY(plot.contains("DI0,1;"));
 }
 
+// A plot's one trace against the simulator's known levels for the print:
+// every point at its column's frequency and its level within 0.01 dB.
+void CheckTrace(const PlotTraces& traces, int printNumber) {
+    QCOMPARE(traces.traces.size(), std::size_t(1));
+    QVERIFY(traces.scale.HasX() && traces.scale.HasY());
+    const std::vector<TracePoint>& trace = traces.traces[0];
+    const std::vector<double> levels = TraceLevels(printNumber);
+    QCOMPARE(trace.size(), levels.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const double hz = 1.4e9 + 0.2e9 * double(i) / kTraceColumns;
+        QVERIFY2(std::abs(*TraceFrequency(traces, trace[i]) - hz) < 1,
+                 qPrintable(QString::number(i)));
+        QVERIFY2(
+            std::abs(*TraceLevel(traces, trace[i]) - levels[i]) < 0.01,
+            qPrintable(
+                QString("%1: %2 for %3").arg(i).arg(*TraceLevel(traces, trace[i])).arg(levels[i])));
+    }
+}
+
 } // namespace
 
 class TestSimPlot : public QObject {
@@ -122,7 +142,12 @@
     // The next plot differs (its print number and trace).
     Trigger(sim);
     const QByteArray second = client.ReadUntil(kPlotEnd);
-    QVERIFY(second.contains("LBPRINT #0002\x03"));
+    CheckPlot(second, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const std::span<const uint8_t> stream(reinterpret_cast<const uint8_t*>(second.constData()),
+                                          std::size_t(second.size()));
+    CheckTrace(ExtractTraces(ParseHpgl(stream)), 2);
 }
 
 void TestSimPlot::controller() {
@@ -178,19 +203,10 @@
     QVERIFY(traces.graticule);
     QCOMPARE(traces.graticule->columns, 10);
     QCOMPARE(traces.graticule->rows, 8);
-    QCOMPARE(traces.traces.size(), std::size_t(1));
+    CheckTrace(traces, 3);
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<TracePoint>& trace = traces.traces[0];
-    const std::vector<double> levels = TraceLevels(3);
-    QCOMPARE(trace.size(), levels.size());
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        const double hz = 1.4e9 + 0.2e9 * double(i) / kTraceColumns;
-        QVERIFY2(std::abs(*TraceFrequency(traces, trace[i]) - hz) < 1,
-                 qPrintable(QString::number(i)));
-        QVERIFY2(
-            std::abs(*TraceLevel(traces, trace[i]) - levels[i]) < 0.01,
-            qPrintable(
-                QString("%1: %2 for %3").arg(i).arg(*TraceLevel(traces, trace[i])).arg(levels[i])));
-    }
     QVERIFY(traces.marker);
     const std::size_t at = std::size_t(std::lround((traces.marker->frequencyHz - 1.4e9) / 0.4e6));
     QVERIFY(std::abs(*TraceLevel(traces, trace[at]) - traces.marker->level) < 0.5);
